When the province strip opens, nothing shows which set is current: all the buttons look alike and every name is white. The strip also always opens at its left end, so with five or more names on a 320-point strip the current set's button can lie cut off or wholly past the right edge. Since touching the current button only closes the strip, people should be able to recognise it. Please make the strip open with the current set visibly marked and already in view. If the stored index matches no name, the strip should open unmarked at its left end.

The constructor stores setting's provinceIndex in m_selectedRow, so the strip knows the current set before it builds any view. The code that builds the buttons and labels makes no use of it, though. Each button gets its frame, tag, picture and action in the same way, and each label is made with UIColor::whiteColor(). The knowledge is there, but none of it reaches the screen.

That matters because the buttons do not all behave alike. The button of the current set closes the strip, while any other button reports a choice to the delegate. A person who touches the current one by accident sees the menu close with no change, and nothing on the strip explains why. Marking that button makes the difference readable.

The second half of the problem is position. The scroll view is created, given a content size and never given an offset, so it starts at 0. Buttons start at 25 plus 72 points per index and are 50 wide. On a 320-point strip, the button at index 3 spans 241 to 291 and is fully visible, but the one at index 4 spans 313 to 363, so only 7 points of it show. From index 5 on, a button is entirely outside. A mark alone would therefore be useless for those sets, and the two things belong together.

For the scroll position I want the current button in the middle of the strip where the content allows it, because then its neighbours on both sides are visible and it is clear that the strip scrolls both ways. UIScrollView also offers scrollRectToVisible_animated, but as its name suggests, that probably moves only far enough to bring the rectangle in, which would leave the button against the right edge with little sign of what follows. So I compute the offset myself: the middle of the button minus half the visible width, clamped between 0 and the content width minus the visible width. The upper limit is itself kept at 0 or more, since std::clamp needs ordered limits and a short list can be narrower than the strip.

Take seven names, a 320-point strip and a current index of 5. At present the offset is 0 and the button spans 385 to 435, which is off the screen. With the new rule the content is 554 wide, so the furthest offset is 234; centring would ask for 410 minus 160, which is 250, and the clamp gives 234. The button then appears from 151 to 201. With index 4 in the same list, centring asks for 338 minus 160, which is 178, and this is within the limits, so the button sits exactly in the middle.

Short lists move little. With four names the content is 338 wide, so the offset can never exceed 18. Index 2 asks for 34 and gets 18, while index 0 asks for a negative offset and stays at 0. With two names the content is 194 wide, narrower than the strip, and the offset is 0 whatever the index.

The offset calculation needs the same geometry as the loop and the content size. Those numbers are written inline today: 72 appears both in the content size and in the button position. Repeating them a third time would let the scroll position drift away from the buttons when someone changes the spacing, so I put the button frame, the label frame and the content width into small file-local functions that all three uses share. The values stay as they are, so the button at index 2 still starts at 169 and its label at 164, as the comment beside the tag says.

For the mark I use a two-point yellow border on the button's own layer and a yellow label. A separate marker view would also work, but it would add another subview to the strip for something the layer can already draw, and it would need a position of its own. The picture, tag and action of the button do not change. Whether yellow stands out well enough against pluginListBg.png still has to be checked on a screen.

The stored index is an integer that nothing here ties to the list of names, so it may be negative or past the end. The comparison in the loop then matches no button, and the offset is set only when the index is within the list, so such a strip opens at its left end with white names. The offset is set before the code that begins the animation, because only changes between begin and commit are animated. The strip should slide open with the right part already showing, not scroll sideways while it opens.

A test should set provinceIndex before making the strip, because the constructor reads it. With seven names and index 5, the offset should be 234, and only the sixth entry of buttons() should have a border width of 2. Index 0 should give an offset of 0 with the first button marked. An index of 7 or -1 should give an offset of 0 and no border anywhere. Checking that the button at index 2 still starts at 169 guards the shared layout functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the province strip and slides it open, then reports touches through a weakly held
  * delegate. The constructor only notes the current set; setDataSource() makes the views and starts
- * the opening animation. It adds views and removes none, so qixiangVC makes a new strip for each
+ * the opening animation. The strip opens with the current set's button marked and scrolled into
+ * view. setDataSource() adds views and removes none, so qixiangVC makes a new strip for each
  * opening. Closing is left to the delegate: hidden() and selectPlugin() only pass the wish on.
  */
 #include "pluginListView.h"
@@ -15,6 +16,35 @@
 #include "UIScrollView.h"
 #include "ViewFactory.h"
 #include "setting.h"
+
+#include <algorithm>
+
+namespace {
+// The strip's layout, in its content's coordinates: a button every 72 points, its label below.
+constexpr CGFloat kButtonPitch = 72;
+
+CGRect buttonFrame(std::size_t i) { return CGRectMake(25 + kButtonPitch * CGFloat(i), 5, 50, 50); }
+
+CGRect labelFrame(std::size_t i) { return CGRectMake(20 + kButtonPitch * CGFloat(i), 60, 60, 15); }
+
+// Each button takes 72 points and 50 are left over for the margins: four names give 338, slightly
+// more than a 320-point strip, so it scrolls.
+CGFloat contentWidth(std::size_t count) { return kButtonPitch * CGFloat(count) + 50; }
+
+// The offset that puts the button in the middle of the strip, or as near to it as the ends of the
+// content allow. Seven names on 320 points reach at most 234: index 4 gives 178, index 5 gives 234.
+CGFloat offsetCentringButton(std::size_t i, std::size_t count, CGFloat visibleWidth) {
+    const CGFloat furthest = std::max<CGFloat>(0, contentWidth(count) - visibleWidth);
+    const CGFloat centred = CGRectGetMidX(buttonFrame(i)) - visibleWidth / 2;
+    return std::clamp<CGFloat>(centred, 0, furthest);
+}
+
+// The border lies on the button's own layer, so the strip gets no further subview for it.
+void markCurrentButton(const Ref<UIButton>& button) {
+    button->layer()->setBorderWidth(2);
+    button->layer()->setBorderColor(UIColor::yellowColor());
+}
+} // namespace
 
 pluginListView::pluginListView(CGRect frame) : UIView(frame) {
     m_selectedRow = setting::sharedSetting()->provinceIndex();
@@ -42,15 +72,12 @@
     m_clip->addSubview(background);
     auto strip = make<UIScrollView>(CGRectMake(0, 10, frame().size.width, 80));
     strip->setShowsHorizontalScrollIndicator(false);
-    // Each button takes 72 points and 50 are left over for the margins: four names give 338,
-    // slightly more than a 320-point strip, so it scrolls.
-    strip->setContentSize(CGSizeMake(72.0 * double(names.size()) + 50, 80));
+    strip->setContentSize(CGSizeMake(contentWidth(names.size()), 80));
     m_clip->addSubview(strip);
 
     m_buttons.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const double x = 72.0 * double(i);
-        auto button = make<UIButton>(CGRectMake(25 + x, 5, 50, 50));
+        auto button = make<UIButton>(buttonFrame(i));
         // The tag carries the index, offset by 100. For i = 2 the button starts at x 169 and its
         // label at 164; both are centred on 194.
         button->setTag(100 + int(i));
@@ -58,10 +85,20 @@
         button->addTarget_action_forControlEvents(self, &pluginListView::selectPlugin, UIControlEventTouchUpInside);
         strip->addSubview(button);
         m_buttons.push_back(button);
-        auto label = ViewFactory::shadowedLabel(CGRectMake(20 + x, 60, 60, 15), names[i],
-                                                UIFont::fontWithName_size("Helvetica", 14), UIColor::whiteColor(),
+        // The current set's button only closes the strip, so it is made to look different.
+        const bool current = m_selectedRow == int(i);
+        if (current) markCurrentButton(button);
+        auto label = ViewFactory::shadowedLabel(labelFrame(i), names[i], UIFont::fontWithName_size("Helvetica", 14),
+                                                current ? UIColor::yellowColor() : UIColor::whiteColor(),
                                                 NSTextAlignmentCenter);
         strip->addSubview(label);
+    }
+
+    // Set before the animation begins, so the strip opens in place and does not scroll meanwhile.
+    // An index that matches no name leaves the strip at its left end.
+    if (m_selectedRow >= 0 && std::size_t(m_selectedRow) < names.size()) {
+        const CGFloat x = offsetCentringButton(std::size_t(m_selectedRow), names.size(), strip->bounds().size.width);
+        strip->setContentOffset(CGPointMake(x, 0));
     }
 
     auto clip = m_clip;
